The scaling tests for ScaleZPX barely touch its AntiAlias argument. Apart from the case where the size stays the same, every call here leaves anti-aliasing off. The scaler smooths only when the picture grows in both directions, so a request that shrinks the picture, or enlarges it in one direction only, must still give the box-averaged, opaque result. Please cover such requests: pixel values, dropped alpha, yield count and the bitmap layouts. AntiAlias is also a host boolean byte, where any non-zero value means true, so include a true value other than 1.

ScaleZPX takes an AntiAlias argument, and the scaler's header states its rule plainly: anti-aliasing is used only when the picture grows in both directions. Everything else goes to the box-averaging scaler, even when the caller asks for smoothing. These tests are about that scaler, yet they hardly ever ask for smoothing. The Scale helper defaults antiAlias to false, and the box average, the alpha case and the yield counts all run with it off. The one loop over false and true is in the same-size test, where the receiver itself comes back and no pixel is computed.

That leaves a real mistake unguarded. If the size test were loosened so that growth in one direction is enough, a request such as 8 x 2 from a 4 x 4 picture would probably reach the smooth path. The smooth scaler returns nil unless the source is strictly smaller in both directions, and callers are meant to fall back to the box scaler then. Whether such a slip shows up as blended pixels, as nil or not at all depends on where it is made. A test that states the expected pixels catches the first two.

The helper has a smaller weakness of its own. It declares antiAlias as a C++ bool, while ScalePicture takes a REALboolean, which is one byte where any non-zero value is true. Whatever a test passes through a bool arrives as 0 or 1, so a byte like 255 can never reach the scaler from this fixture. The interface is explicit that the host does not promise 1 for true, so the tests should be able to send something else.

I therefore change the helper's parameter to REALboolean with a default of 0, and give the fixture a small array, kAntiAliasBytes, holding 0, 1 and 255. The existing calls that pass false keep compiling and mean the same. The array includes 0 on purpose: each loop then checks the unsmoothed call and the two smoothed ones against one expectation, so the check that exists today stays inside the loop and is not replaced by a different one.

The box-average test is the simplest place to use it. Its source is 4 x 4 and its result 2 x 2, so both directions shrink and smoothing must not apply. Today the test makes one call with AntiAlias off: the top-left box sums to 7, (0.5 + 7) / 4 is 1.875, and the pixel is 1. With the loop, the same arithmetic has to hold for the bytes 0, 1 and 255, and the bottom-right pixel has to be 8 each time. The audit runs in each pass, and the result is released before the next one, so a leak is tied to the byte that caused it.

The more interesting sizes are those where only one direction grows, so I add a test for them. It scales a 4 x 4 grey picture to 8 x 2, 2 x 8, 8 x 4 and 4 x 8. The first two grow in one direction and shrink in the other. The last two grow in one direction and keep the other, which pins down that the comparison is strict: a height of 4 that stays 4 does not count as growth.

The source for that test is made of four 2 x 2 blocks with the values 10, 20, 30 and 40. For 8 x 2, the ratio is 0.5 across and 2 down, so a result pixel in the top left averages two rows of value 10: (0.5 + 20) / 2 is 10.25, which truncates to 10. The expected rows are therefore four 10s and four 20s, then four 30s and four 40s. Interpolation across the width would probably put values between 10 and 20 near the middle of the first row, and the literal rows would reject that.

Equal blocks have a cost. The new test does not show that a box in a mixed-direction request covers two pixels rather than one, because both give the same value. I accept this, since its subject is whether smoothing stays out. The rounding and the box sum are pinned by the 4 x 4 to 2 x 2 case, which has unequal pixels. With blocks, the expected values also rest on nothing beyond the documented rule that a destination pixel averages a fixed box.

An alternative is to compare the smoothed call with the unsmoothed one and write no values at all. That is short, but it passes when both are wrong in the same way. I prefer literal rows where a small picture allows them, and I keep the comparison for the layout test, where the 80 x 9 result has 720 pixels and its rows are not worth spelling out.

Alpha needs its own attention, because the two scalers treat it differently. The box scaler drops it and returns an opaque picture, whereas the smooth one interpolates every byte, alpha included. The source in that test has alphas 0, 60, 120 and 180 across its four columns, so smoothing applied by mistake would probably leave alpha values below 255. Today only 2 x 1 is tried, with AntiAlias off. I run widths 2 and 8 at height 1 for each of the three bytes, and check every pixel of the single row for alpha 255.

Yielding is visible to the host too. The present test ends with nine yields counted, the last one from a failing call on a null picture. I add a 2 x 5 request from the same 3 x 2 source with byte 255 and yieldTicks 1. It grows in height but shrinks in width, so the box scaler runs and must hand over once for each of its 5 rows and once at the end. The running total becomes 9 + 5 + 1, which is 15.

In the layout test I add 80 x 9 to the two sizes already there. The source is 37 x 23, so 80 x 9 grows in width only, while 11 x 9 shrinks in both directions and 80 x 50 grows in both. For the two sizes of height 9, I scale again with byte 255 and require the stored pixels to equal those of the unsmoothed result, with the row padding intact. The size 80 x 50 stays out of this comparison, because smoothing legitimately applies there and the pixels may differ.

The second picture in that block must be released before the audit at the end of the pass, because the audit names only the source and the first result as alive. The order matters for the meaning of the failure as well: a leak inside the smoothed call then appears in the audit for that size and layout. The comment above the size loop says that 80 x 50 is the only size not compared with the reference, so it has to mention 80 x 9 too.

The same-size test keeps its body and only takes its bytes from the new array, so 255 also has to return the receiver with a reference count of 2. In the box-average, one-direction and alpha tests, I add a trace or a message with the byte printed as an int, because a uint8_t would otherwise be streamed as a character. No library behaviour changes here. If one of these cases fails, the fault lies in how the scaler is chosen or in how the AntiAlias byte is read.

@@ -18,8 +18,13 @@
 class ScaleFast : public ::testing::Test {
 protected:
     void SetUp() override { host.LoadEntry(REALPluginMain); }
-    // The defaults send each call to the scaler without anti-aliasing and with yieldTicks 0.
-    REALpicture Scale(REALpicture source, int width, int height, bool antiAlias = false, int yieldTicks = 0) {
+    // AntiAlias as the host may pass it: not asked for, then asked for with 1 and with another
+    // non-zero byte.
+    static constexpr REALboolean kAntiAliasBytes[] = {0, 1, 255};
+    // The defaults send each call to the scaler without anti-aliasing and with yieldTicks 0. The
+    // antiAlias byte is handed on as it is.
+    REALpicture Scale(REALpicture source, int width, int height, REALboolean antiAlias = 0,
+                      int yieldTicks = 0) {
         return ScalePicture(source, width, height, antiAlias, yieldTicks);
     }
     Host host;
@@ -28,12 +33,15 @@
 TEST_F(ScaleFast, BoxAveragesWithTheHalfInsideTheDivision) {
     // The top-left 2 x 2 box sums 1 + 2 + 2 + 2 = 7 and the bottom-right one 9 + 9 + 9 + 8 = 35.
     REALpicture source = MakeGrey(host, {{1, 2, 0, 0}, {2, 2, 0, 0}, {0, 0, 9, 9}, {0, 0, 9, 8}});
-    REALpicture result = Scale(source, 2, 2);
-    // (0.5 + 7) / 4 = 1.875 -> 1; (0.5 + 35) / 4 = 8.875 -> 8
-    EXPECT_EQ(RedRows(host, result), (Rows{{1, 0}, {0, 8}}));
-    EXPECT_EQ(host.AuditProblems({source, result}), "");
-    host.Release(source);
-    host.Release(result);
+    // Both directions shrink, so asking for anti-aliasing changes nothing.
+    for (REALboolean antiAlias : kAntiAliasBytes) {
+        REALpicture result = Scale(source, 2, 2, antiAlias);
+        // (0.5 + 7) / 4 = 1.875 -> 1; (0.5 + 35) / 4 = 8.875 -> 8
+        EXPECT_EQ(RedRows(host, result), (Rows{{1, 0}, {0, 8}})) << "AntiAlias byte " << int{antiAlias};
+        EXPECT_EQ(host.AuditProblems({source, result}), "");
+        host.Release(result);
+    }
+    host.Release(source);
 }
 
 TEST_F(ScaleFast, OddRatioBoxesOverlap) {
@@ -61,9 +69,43 @@
     host.Release(result);
 }
 
+TEST_F(ScaleFast, AntiAliasIsIgnoredUnlessBothDirectionsGrow) {
+    // Four 2 x 2 blocks of one value each: a box average gives a block's own value, while
+    // smoothing would blend neighbouring blocks.
+    REALpicture source = MakeGrey(host, {{10, 10, 20, 20}, {10, 10, 20, 20}, {30, 30, 40, 40}, {30, 30, 40, 40}});
+    const std::vector<int> wideTop = {10, 10, 10, 10, 20, 20, 20, 20};
+    const std::vector<int> wideBottom = {30, 30, 30, 30, 40, 40, 40, 40};
+    const std::vector<int> top = {10, 10, 20, 20};
+    const std::vector<int> bottom = {30, 30, 40, 40};
+    struct Case {
+        int width;
+        int height;
+        Rows expected;
+    };
+    const std::vector<Case> cases = {
+        // One direction grows and the other shrinks.
+        {8, 2, Rows{wideTop, wideBottom}},
+        {2, 8, Rows{{10, 20}, {10, 20}, {10, 20}, {10, 20}, {30, 40}, {30, 40}, {30, 40}, {30, 40}}},
+        // One direction grows and the other keeps its size.
+        {8, 4, Rows{wideTop, wideTop, wideBottom, wideBottom}},
+        {4, 8, Rows{top, top, top, top, bottom, bottom, bottom, bottom}},
+    };
+    for (const Case& c : cases) {
+        for (REALboolean antiAlias : kAntiAliasBytes) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", AntiAlias byte " << int{antiAlias});
+            REALpicture result = Scale(source, c.width, c.height, antiAlias);
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(RedRows(host, result), c.expected);
+            EXPECT_EQ(host.AuditProblems({source, result}), "");
+            host.Release(result);
+        }
+    }
+    host.Release(source);
+}
+
 TEST_F(ScaleFast, SameSizeReturnsTheReceiverWithOneMoreReference) {
     REALpicture source = MakeGrey(host, {{1, 2}, {3, 4}});
-    for (bool antiAlias : {false, true}) {
+    for (REALboolean antiAlias : kAntiAliasBytes) {
         REALpicture result = Scale(source, 2, 2, antiAlias);
         EXPECT_EQ(result, source);
         EXPECT_EQ(host.RefCount(source), 2);
@@ -94,14 +136,20 @@
     REALpicture source = zpxtest::MakePicture(host, 4, 2, true, [](int x, int) {
         return RGBA{200, 100, 50, static_cast<uint8_t>(x * 60)};
     });
-    REALpicture result = Scale(source, 2, 1);
-    ASSERT_NE(result, nullptr);
-    // The result still reports alpha, but every pixel's alpha is 255 whatever the source held.
-    EXPECT_TRUE(host.HasAlpha(result));
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(host.GetPixel(result, x, 0).a, 255);
-    EXPECT_EQ(host.AuditProblems({source, result}), "");
-    host.Release(source);
-    host.Release(result);
+    // 2 x 1 shrinks in both directions and 8 x 1 grows in width only, so neither is smoothed.
+    for (int width : {2, 8}) {
+        for (REALboolean antiAlias : kAntiAliasBytes) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", AntiAlias byte " << int{antiAlias});
+            REALpicture result = Scale(source, width, 1, antiAlias);
+            ASSERT_NE(result, nullptr);
+            // The result still reports alpha, but every pixel's alpha is 255 whatever the source held.
+            EXPECT_TRUE(host.HasAlpha(result));
+            for (int x = 0; x < width; ++x) EXPECT_EQ(host.GetPixel(result, x, 0).a, 255);
+            EXPECT_EQ(host.AuditProblems({source, result}), "");
+            host.Release(result);
+        }
+    }
+    host.Release(source);
 }
 
 TEST_F(ScaleFast, YieldsOncePerRowAndOnceAtTheEnd) {
@@ -118,6 +166,11 @@
     // A failure still yields once at the end.
     EXPECT_EQ(Scale(nullptr, 4, 7, false, -5), nullptr);
     EXPECT_EQ(host.Yields(), 9);
+    // 2 x 5 is narrower than the 3 x 2 source, so with anti-aliasing asked for it is still the box
+    // scaler that hands over, once for each of the 5 rows and once at the end.
+    result = Scale(source, 2, 5, 255, 1);
+    EXPECT_EQ(host.Yields(), 9 + 5 + 1);
+    host.Release(result);
     host.Release(source);
 }
 
@@ -162,9 +215,9 @@
     host.LoadEntry(REALPluginMain);
     for (bool alpha : {false, true}) {
         REALpicture source = zpxtest::MakePicture(host, 37, 23, alpha, zpxtest::TestPattern);
-        // Only 11 x 9 is compared with the reference; the 80 x 50 enlargement checks padding,
-        // alpha and the audit.
-        for (auto [width, height] : {std::pair{11, 9}, std::pair{80, 50}}) {
+        // Only 11 x 9 is compared with the reference; 80 x 9, which grows in width only, and the
+        // 80 x 50 enlargement check padding, alpha and the audit.
+        for (auto [width, height] : {std::pair{11, 9}, std::pair{80, 9}, std::pair{80, 50}}) {
             REALpicture result = ScalePicture(source, width, height, false, 0);
             ASSERT_NE(result, nullptr);
             EXPECT_TRUE(host.PaddingIntact(result));
@@ -172,6 +225,15 @@
             // alpha.
             if (width == 11) {
                 EXPECT_EQ(zpxtest::StoredPixels(host, result), reference);
+            }
+            // The sizes of height 9 do not grow in both directions, so asking for anti-aliasing
+            // must give the same pixels.
+            if (height == 9) {
+                REALpicture asked = ScalePicture(source, width, height, 255, 0);
+                ASSERT_NE(asked, nullptr);
+                EXPECT_TRUE(host.PaddingIntact(asked));
+                EXPECT_EQ(zpxtest::StoredPixels(host, asked), zpxtest::StoredPixels(host, result));
+                host.Release(asked);
             }
             EXPECT_EQ(host.GetPixel(result, 3, 2).a, 255);
             // Outside Desktop the stored word keeps zero in its top byte while GetPixel still
